Two timeline tests, the one on rain drops and the one on gearbox chatter, each spell out the same nested walk over timeline entries and their items just to pick out the lines that mention some text. The picking hides what is being checked. Both should state directly which lines they want. The checks, their limits and the time and line in failure messages must stay the same.

Both tests want a small subset of the timeline's lines, but each one gets it through its own double loop over `run.timeline` and `e.items`. The rain test filters on "dropstartindex=", increments `dropLines` by hand and checks each match inside the `if`. The chatter test adds comparison results to two counters in the same kind of loop. In both tests the selection, the counting and the walk are tangled together, so a reader has to unpick the loops to see that the rain test is about drop lines and the chatter test about power lines.

I put the walk and the selection into one function, `LinesWith`, which returns the matching lines. The count is then simply the size of the result, and the rain test can loop over exactly the lines it cares about. A function that only counts would serve the chatter test but not the rain test, which also inspects each line. A predicate parameter would be more general, but every use would need a lambda around a single `find`, which is about as noisy as the loops are today.

The selections are not all of one kind. Drop lines and the folded chatter line are found anywhere in the item, while power lines must begin with "power ". If I treated the latter as a plain search, an item such as "driver sets power 5" would start to count, so `LinesWith` takes an `atStart` argument. It relies on `find` returning the first occurrence: the result is 0 exactly when the item begins with the text, which is the same condition as `item.compare(0, 6, "power ") == 0`. For that example item `find` gives 12, so the item is left out with `atStart` and the present comparison also rejects it. The item "power chattered between 1 and 0: 150" has both texts at position 0, so it adds one to `powerLines` and one to `folded`, under the present loop and under the new calls alike.

The rain test prints `e.time` and the item when a check fails, and that context is worth keeping. `LinesWith` therefore puts the time and ": " in front of each line it returns. An item "panel 50 dropstartindex=+3 1" at 4200 ms comes back as "4200: panel 50 dropstartindex=+3 1", which is the text the failure message streams now. The match is made on the bare item before the prefix goes on, so the prefix cannot disturb `atStart`. Digits and a colon cannot produce "blinking" or "steady" either. The one small difference is that a failing `find` reports a position that includes the prefix.

No further test is needed, because the two existing ones exercise both modes of the selection. The rain test must still require at least 16 drop lines, since otherwise its loop could pass over an empty result. In the chatter test `powerLines` and `folded` keep their names and their `size_t` type, so the expectations that use them need no change.

@@ -78,6 +78,21 @@
     }
 }
 
+// The timeline's lines that contain the text, or with atStart only those that begin with it. Each
+// has its time in front, ready for a failure message.
+std::vector<std::string> LinesWith(const RunResult &run, const std::string &text,
+                                   bool atStart = false)
+{
+    std::vector<std::string> lines;
+    for (const TimelineEntry &e : run.timeline)
+        for (const std::string &item : e.items) {
+            size_t at = item.find(text);
+            if (at == 0 || (!atStart && at != std::string::npos))
+                lines.push_back(std::to_string(e.time) + ": " + item);
+        }
+    return lines;
+}
+
 } // namespace
 
 HOST_TEST_SUITE(Timeline);
@@ -89,16 +104,13 @@
                             "[run]\nuntil_time = 100\n"
                             "[[beacon]]\nat = 10\ntype = 21\noptional = 100\n",
                         ReadExample("emu.cfg"));
-    size_t dropLines = 0;
-    for (const TimelineEntry &e : run.timeline)
-        for (const std::string &item : e.items)
-            if (item.find("dropstartindex=") != std::string::npos) {
-                dropLines++;
-                EXPECT_EQ(item.find("blinking"), std::string::npos) << e.time << ": " << item;
-                EXPECT_EQ(item.find("steady"), std::string::npos) << e.time << ": " << item;
-            }
+    std::vector<std::string> dropLines = LinesWith(run, "dropstartindex=");
+    for (const std::string &line : dropLines) {
+        EXPECT_EQ(line.find("blinking"), std::string::npos) << line;
+        EXPECT_EQ(line.find("steady"), std::string::npos) << line;
+    }
     // Without this count, a timeline with no drop lines would pass the checks above.
-    EXPECT_GE(dropLines, 16u) << "every drop falls at least once";
+    EXPECT_GE(dropLines.size(), 16u) << "every drop falls at least once";
     ExpectGaugeLinesTrue(run);
 }
 
@@ -113,13 +125,9 @@
                         "[[action]]\ntime = 2\nkey = \"gearupkey\"\n"
                         "[[action]]\ntime = 3\nbrake = 0\npower = 5\n",
                         diesel);
-    size_t powerLines = 0, folded = 0;
-    for (const TimelineEntry &e : run.timeline)
-        for (const std::string &item : e.items) {
-            // The folded chatter line also begins with "power ", so it counts here too.
-            powerLines += item.compare(0, 6, "power ") == 0;
-            folded += item.find("power chattered between 1 and 0: ") != std::string::npos;
-        }
+    // The folded chatter line also begins with "power ", so it counts here too.
+    size_t powerLines = LinesWith(run, "power ", true).size();
+    size_t folded = LinesWith(run, "power chattered between 1 and 0: ").size();
     // Counted from the raw frames, independently of the timeline's folding.
     size_t changes = 0;
     for (size_t i = 1; i < run.frames.size(); i++)
